When SDL refuses a draw call, a state change or a texture, the painter carries on without a word. The window shows a missing or wrongly tinted picture, and nothing says what failed or why. `paint` also counts a picture as painted for the first time when its copy failed, so its caller is told about something that never reached the renderer.

Failures that SDL returns should be reported on standard error with SDL's reason, and with the picture where there is one. The same failure should not be repeated every frame. A refused picture must not count as painted.

The drawing code in `paint` calls SDL many times per item and drops every return value except that of `SDL_IntersectRect`. Setting the clip, the draw colour, the blend mode and the texture modulation, filling a rectangle and copying a texture all return an `int` in SDL2, where 0 means success and a negative value means failure. Today a non-zero result from any of them has no effect at all, so the only symptom is a wrong frame.

The texture upload has the same gap. `textures_.upload` returns null if the renderer refuses, and the present code tests that result, but only to decide whether the raster may be erased. On failure it falls through in silence. The raster is rightly kept, yet nobody learns that this picture cannot become a texture, and the next frame can fail in the same way.

`pixelSize` and `name` do handle their failures: the first gives 0 x 0 and the second gives "unknown". Those fallbacks are right for callers and I keep them. What they lack is the reason, and an output size of 0 x 0 without an explanation is hard to tell apart from a window that really has no area.

The return value of `paint` is a matter of correctness, not only of messages. It should say whether a picture was drawn for the first time at its size. The present code sets `firstTime` as soon as it finds an exact texture with `lastPainted == 0`, and sets `lastPainted = frame` before the copy. Take an exact, visible texture with `lastPainted` 0 in frame 7, whose `SDL_RenderCopy` returns -1. Today `paint` returns true and the texture is stamped 7. If the copy succeeds in frame 8, that real first appearance is not counted, because the stamp is no longer 0.

With the new order, frame 7 leaves the stamp at 0 and this picture does not set `firstTime`. Frame 8 copies it, stamps it 8 and sets `firstTime`. I take `unpainted` from the exact texture before looking for a stand-in, because a stand-in must not count as the first appearance of the exact size. That is how the code behaves today, and it stays so: a stand-in gets its own stamp but never sets the flag.

Transparent textures need care here. The present code sets `firstTime` for an exact transparent texture before it skips it, and it never stamps such a texture. If I simply moved the flag after the copy, these pictures would stop counting, which is a different result on a healthy renderer. So the branch that skips them still sets the flag when `unpainted` holds. When there is no texture at all, `unpainted` is false and the branch only continues.

For the reports I want one small helper, `check`, which takes the result and a short phrase, and returns whether the call succeeded. Most call sites ignore that answer, because they only need the report, while the copy and the two queries act on it. The alternative is an `if` with its own message at each call, which would bury the drawing code under error branches. `check` takes plain pointers and a reference, so a successful call builds no strings. That matters in a loop that runs for every item of every frame.

The upload returns a pointer, not an SDL result, so it calls `reportFailure` directly. There is a trap here: `SDL_GetError` returns the last error set on the thread, which may belong to an older and unrelated call. I therefore clear the error just before the upload. If the upload then fails without SDL setting a message, the line ends with "no reason given" instead of a stale reason. The other calls return a failure from SDL itself, which sets its error as it fails, so they need no clearing.

A broken device would fail on every item of every frame, so unlimited reporting would flood the terminal. `RasterCache` already reports an undrawable picture once on standard error, and I follow that habit. The helper remembers each failure in a static set and writes only new ones. The key holds the phrase, the picture id and the reason, but not the size. While someone drags the window's edge, the size can change with every frame, and a key containing it would bring the flood back. The printed line still shows the size of the first failure, since a size that is too large is a likely cause.

As an example, suppose the upload of picture "room/door" at 360 x 640 fails with the reason "Out of memory". Today nothing is written. With the change, standard error gets "Renderer could not make a texture for picture room/door (360 x 640 pixels): Out of memory". A second failure at 361 x 642 for the same reason writes nothing more, while a different reason for the same picture gets its own line.

I considered skipping an item when one of its settings fails, for instance when the alpha modulation is refused. A picture with the wrong tint is wrong, but so is a hole, and which one is worse depends on the scene. Today the painter still attempts the draw, and I leave that as it is, because the need is to learn about the failure and not to choose a new fallback. Only a refused copy changes the bookkeeping, since then the picture certainly has not been drawn.

There is a limit to what a return value proves. SDL may queue a copy and hand it to the graphics driver later, so a result of 0 means that the renderer accepted the copy. `SDL_RenderPresent` returns nothing in SDL2, so I have nothing to check there. Reading `SDL_GetError` after it would risk blaming the present for an older error, so I leave it out.

The set of reported failures lives in the source file, because the class itself does not need to know about it and its declaration can stay untouched. It has no lock. An SDL renderer has to be used from one thread anyway, and the workers only make rasters and do not call this code. It is shared by all painters in the process, so a second painter that hits the identical failure stays quiet, which is acceptable for a diagnostic. Its size is bounded in practice by the number of pictures and the few reasons SDL gives.

A test can pin the counting down without a broken driver. With a software renderer, painting an exact opaque texture should return true on the first frame and false on the second, and an exact transparent texture should go on returning true. The failure path needs a renderer that refuses: a picture wider than the renderer's texture limit probably does for the upload, where one line should appear over several calls to `prepare`. How the texture cache reacts to such a size still has to be checked before writing that test.

@@ -4,6 +4,7 @@
  * counts what is lacking. paint then draws from the textures alone, scaling the nearest size where
  * the exact one is absent, presents the frame and trims the texture cache. Both should get the
  * same frame number, as its stamps protect textures from the trim.
+ * A failure that SDL returns is reported once on standard error, and the frame goes on.
  */
 #include "frontends/desktop/texture_painter.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets.hpp"
 #include "frontends/desktop/letterbox.hpp"
@@ -29,6 +33,31 @@
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 Uint8 byte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Says on standard error what the renderer could not do, with SDL's reason. A frame repeats the
+// failures of the last one, so each is written once. The size is shown but does not make a failure
+// new, or resizing the window would write a line per step. For the renderer's thread only.
+void reportFailure(const char* what, const Picture* picture = nullptr, const PixelRect& px = {}) {
+  static std::unordered_set<std::string> reported;
+  const char* error = SDL_GetError();
+  const std::string reason = *error ? error : "no reason given";
+  std::string subject, size;
+  if (picture) {
+    subject = " " + picture->id;
+    size = " (" + std::to_string(px.w) + " x " + std::to_string(px.h) + " pixels)";
+  }
+  if (!reported.insert(what + subject + ": " + reason).second) return;
+  std::fprintf(stderr, "Renderer could not %s%s%s: %s\n", what, subject.c_str(), size.c_str(),
+               reason.c_str());
+}
+
+// Whether an SDL call succeeded, given its result; reports it if not.
+bool check(int result, const char* what, const Picture* picture = nullptr,
+           const PixelRect& px = {}) {
+  if (result == 0) return true;
+  reportFailure(what, picture, px);
+  return false;
 }
 
 }  // namespace
@@ -67,12 +96,14 @@
     // finished raster stays in the cache, and its item is counted below like one still being made.
     if (std::chrono::steady_clock::now() - start < kUploadBudget) {
       if (RasterCache::RasterPtr raster = rasters_.find(d.picture->id, px.w, px.h)) {
+        SDL_ClearError();  // a failed upload must not be given an older call's reason
         if (textures_.upload(d.picture, px.w, px.h, *raster, frame)) {
           // The texture now holds the pixels, so the raster would only take memory twice. After a
           // failed upload it is kept.
           rasters_.erase(d.picture->id, px.w, px.h);
           continue;
         }
+        reportFailure("make a texture for picture", d.picture, px);
       }
     }
     if (rasters_.failed(d.picture->id)) continue;  // drawn as nothing
@@ -91,11 +122,11 @@
 
 bool TexturePainter::paint(const DrawList& list, const ScreenPlacement& at, std::uint64_t frame) {
   bool firstTime = false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  check(SDL_RenderSetClipRect(renderer_, nullptr), "lift the clip");
+  check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "set the background colour");
   // SDL does not promise the old contents after a present, so each frame is cleared and drawn in
   // full.
-  SDL_RenderClear(renderer_);
+  check(SDL_RenderClear(renderer_), "clear the frame");
   const PixelRect area = screenArea(at);
   const SDL_Rect screen{area.x, area.y, area.w, area.h};
   for (std::size_t i = firstVisible(list, at, frame); i < list.size(); ++i) {
@@ -110,31 +141,46 @@
       // No overlap between the clip and the screen area means nothing of the item can show.
       if (!SDL_IntersectRect(&screen, &cut, &clip)) continue;
     }
-    SDL_RenderSetClipRect(renderer_, &clip);
+    check(SDL_RenderSetClipRect(renderer_, &clip), "set the clip of an item");
     const SDL_Rect dest{px.x, px.y, px.w, px.h};
     const Color& c = d.color;
     if (!d.picture) {
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-      SDL_RenderFillRect(renderer_, &dest);
+      check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND),
+            "set the blend mode of a rectangle");
+      check(SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), byte(c.a)),
+            "set the colour of a rectangle");
+      check(SDL_RenderFillRect(renderer_, &dest), "fill a rectangle");
       continue;
     }
     TextureCache::Texture* t = textures_.find(d.picture, px.w, px.h, frame);
-    if (t && t->lastPainted == 0) firstTime = true;
+    // Asked of the exact size only: a stand-in is no first appearance.
+    const bool unpainted = t && t->lastPainted == 0;
     if (!t) t = textures_.nearest(d.picture, px.w, px.h, frame);
-    if (!t || t->transparent) continue;
-    t->lastPainted = frame;
+    if (!t || t->transparent) {
+      // A transparent picture has nothing to copy, so it counts without one.
+      if (unpainted) firstTime = true;
+      continue;
+    }
     // Premultiplied pictures carry their alpha in their colour, so the tint does too.
     float k = premultiplied_ ? c.a : 1.0f;
-    SDL_SetTextureColorMod(t->texture, byte(c.r * k), byte(c.g * k), byte(c.b * k));
-    SDL_SetTextureAlphaMod(t->texture, byte(c.a));
+    check(SDL_SetTextureColorMod(t->texture, byte(c.r * k), byte(c.g * k), byte(c.b * k)),
+          "tint picture", d.picture, px);
+    check(SDL_SetTextureAlphaMod(t->texture, byte(c.a)), "set the opacity of picture", d.picture,
+          px);
     // An opaque picture drawn whole is a plain copy, which costs far less than blending.
-    SDL_SetTextureBlendMode(t->texture, t->opaque && c.a >= 1
-                                            ? SDL_BLENDMODE_NONE
-                                            : static_cast<SDL_BlendMode>(textures_.blendMode()));
-    SDL_RenderCopy(renderer_, t->texture, nullptr, &dest);
+    const SDL_BlendMode blend = t->opaque && c.a >= 1
+                                    ? SDL_BLENDMODE_NONE
+                                    : static_cast<SDL_BlendMode>(textures_.blendMode());
+    check(SDL_SetTextureBlendMode(t->texture, blend), "set the blend mode of picture", d.picture,
+          px);
+    // A refused picture is not on screen: its first time is still to come.
+    if (!check(SDL_RenderCopy(renderer_, t->texture, nullptr, &dest), "draw picture", d.picture,
+               px))
+      continue;
+    t->lastPainted = frame;
+    if (unpainted) firstTime = true;
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  check(SDL_RenderSetClipRect(renderer_, nullptr), "lift the clip");
   SDL_RenderPresent(renderer_);
   // Runs after drawing, when the textures in use carry this frame's stamp and are spared.
   textures_.trim(frame);
@@ -147,12 +193,14 @@
 
 void TexturePainter::pixelSize(int& width, int& height) const {
   // A failed query gives 0 x 0, never a half-set size.
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) width = height = 0;
+  if (!check(SDL_GetRendererOutputSize(renderer_, &width, &height), "give its output size"))
+    width = height = 0;
 }
 
 std::string TexturePainter::name() const {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) return "unknown";
+  if (!check(SDL_GetRendererInfo(renderer_, &info), "give its name") || !info.name)
+    return "unknown";
   return info.name;
 }
 
